The deletion tests undo and redo an edit only right after it has been recorded. No test goes back over two or more recorded steps in a row, not even the head toggling test, which records two on one score. A later deletion works on object, stave and system numbers that an earlier one has shifted, so a fault in restoring older steps would pass unnoticed. Please cover runs of deletions on one score: voices, notes, stave lines, a whole system and chord heads, undone one by one to the start and redone to the end, with the score checked at each stop.

The helper step is the place where these tests look at undo. Its last lines call Redo, compare the dump with after and the shapes with shapesAfter, and return shapesAfter. The description at the top of the file says the same in words: recorded edits run through step, which also undoes and redoes them. That covers one step at a time, always the newest one.

What is missing is the way back past the newest step. In the head toggling test two steps stand on one score, an insertion and then a removal named "Notenkopf entfernen". After the removal the test fetches the chord again and reads UndoRedoIndex, and it does not return to the insertion at that point. The insertion is therefore never undone from the state that undoing the removal leaves behind.

This matters for deletions because they renumber things. When a system goes, the systems behind it move up by one, and a following deletion addresses them by the new numbers. Undo then has to take the later deletion back under the new numbers before the earlier one restores the old numbers. An undo record that is only right while its step is the newest would satisfy step and still damage a user's score.

I want a helper that goes over a run of steps, and it needs to know what each stop must look like. At its end step already holds everything required: the name, before and after as dumps, and shapesBefore and shapesAfter. I keep these five values in a RecordedStep and append it to a list in the fixture. No test has to collect anything itself, and the return value of step stays as it is.

The helper is called walk and takes the score and a count. It undoes the last count steps from the newest to the oldest, then redoes them from the oldest to the newest. Before each Undo it reads UndoName and compares it with the recorded name, and after the Undo it compares dump and shapes with the before side. On the way forward it compares with the after side and reads the name again.

An alternative is to compare only the two ends of the run, the untouched score and the final one. That is shorter, but two faults that cancel out in the middle would pass, and a failure would not say which step is wrong. Checking each stop costs little because the records exist anyway, and a SCOPED_TRACE with the step name points to the culprit. SetUndoRedoIndex could jump over the whole run at once, but it is a separate entry point, and plain Undo and Redo are what step relies on.

The count is needed because the list belongs to the fixture, while one test may build several scores in separate blocks. The newest records always belong to the score that is being worked on, so the count picks the right ones. Storing the address of the score would be less safe, since a later score can be allocated at the address of one that is already destroyed. If count is larger than the number of records, walk stops with an assertion.

There is one more condition for the comparison to mean anything: the records have to join. If a test changes the score outside step between two edits, the after side of one record differs from the before side of the next, and a failing dump would then blame undo wrongly. So walk first asserts that neighbouring records agree. At the end it also compares UndoRedoIndex with its value at the start, which tells two steps of the same name apart from one.

The head deletion test is a good small case. At present it removes head 1 of c, e, g and ends with two heads, where heads[1] has Pitch 4, the g. I continue with a second selection whose head is again 1, which now names that g. One head is left, and its Pitch is 0, because c is the tonic in C major. The walk over 2 steps has to lead from one head through two to three and forward again. The shapes are equal at all these stops, so here the dumps do the work.

In the head toggling test I only add a walk over the two recorded toggles, directly after the second one. The position is deliberate. The chord is fetched from the voice right after it, so no stale pointer is used, and steps is read after the walk has come back to the newest step. The meaning of that index for the rest of the test therefore stays the same.

The new test has two runs. The first starts with "treble 4/4 c4 d e f | & c1 |". Deleting the second voice gives "CMnnnn". Deleting objects 3 and 4 then gives "CMnn" without fillers, since there is no other voice left to keep in time. Deleting the rest of the voice gives "CM", as the last voice keeps its clef and meter. The two later steps are both named "Noten löschen", which is where the index check earns its place.

The second run uses three systems of treble and bass. A partly covered bass line from the first to the third system gives "CMnnnn & CMnf & CMnnnn & CMnnnn & CMfn". Deleting the first system gives "CMnnnn & CMnnnn & CMfn", and what was system 2 is now system 1. Deleting its bass gives "CMnnnn & CMnnnn", and taking two quarters from its treble gives "CMnnnn & CMnn". With only the present use of step, the partial bass deletion would be undone once, on its own. With walk it is also undone after the three others, when the first system has just been put back.

I choose the order with some care. Deletions that shorten a bar in the middle of the score probably shift the bar phase of the next system, and that is a separate subject. So in the second run the only deletion that closes a gap comes last and in the last system, and the deletions before it leave full bars. Likewise, the second voice goes before the two quarters, because whether old fillers survive the loss of the other voice is a question this test does not need to raise.

Everything stays within the test fixture, and no existing expectation is changed or dropped. The test should pin down three things: each older step restores exactly the score it started from, redoing in order gives each recorded result again, and the undo position ends where it began. I also adjust the description at the top so that a reader finds walk next to step.

@@ -2,7 +2,8 @@
  * Checks how deleting from a score changes its voices, its undo steps and its error texts, and how
  * MakeValid brings a position back into the score. Tests build a score from text, describe a
  * selection with range or between, and run edits that should be recorded through step, which also
- * undoes and redoes them. Object numbers follow from the text: in "treble 4/4 c4 d e f |" the clef
+ * undoes and redoes them. After several such steps on one score, walk goes back over all of them and
+ * forward again. Object numbers follow from the text: in "treble 4/4 c4 d e f |" the clef
  * is 0, the meter 1, the quarters 2 to 5 and the end index 6. Expected shapes spell the same
  * order, with C, M, n for a note and f for a filler.
  */
@@ -81,10 +82,47 @@
         EXPECT_TRUE(score.Redo(sel));
         EXPECT_TRUE(scoreCommandTestDump(score) == after);
         EXPECT_EQ(deletionTestShapes(score), shapesAfter);
+        recorded.append(RecordedStep{name, before, after, shapesBefore, shapesAfter});
         // The last action was Redo, so the caller gets the score back with the edit applied and
         // can go on inspecting it. Pointers to note objects taken before the call should be
         // fetched again.
         return shapesAfter;
+    }
+
+    // Undoes the last count steps one by one, then redoes them in order, and checks the score at
+    // every stop. All of them must belong to this score. As after step, the score ends with every
+    // edit applied, and pointers to note objects should be fetched again.
+    void walk(Score& score, int count)
+    {
+        const int end = recorded.size();
+        const int first = end - count;
+        ASSERT_GE(first, 0);
+        // A change made outside step between two steps would be blamed on Undo below.
+        for (int i = first + 1; i < end; ++i)
+            ASSERT_TRUE(recorded.at(i).before == recorded.at(i - 1).after) << recorded.at(i).name;
+        const int index = score.UndoRedoIndex();
+        QString stepName;
+        TSelection sel;
+        for (int i = end - 1; i >= first; --i) {
+            const RecordedStep& done = recorded.at(i);
+            SCOPED_TRACE("undo of " + done.name);
+            EXPECT_TRUE(score.UndoName(stepName));
+            EXPECT_EQ(stepName.toStdString(), done.name);
+            EXPECT_TRUE(score.Undo(sel));
+            EXPECT_TRUE(scoreCommandTestDump(score) == done.before);
+            EXPECT_EQ(deletionTestShapes(score), done.shapesBefore);
+        }
+        for (int i = first; i < end; ++i) {
+            const RecordedStep& undone = recorded.at(i);
+            SCOPED_TRACE("redo of " + undone.name);
+            EXPECT_TRUE(score.Redo(sel));
+            EXPECT_TRUE(score.UndoName(stepName));
+            EXPECT_EQ(stepName.toStdString(), undone.name);
+            EXPECT_TRUE(scoreCommandTestDump(score) == undone.after);
+            EXPECT_EQ(deletionTestShapes(score), undone.shapesAfter);
+        }
+        // Steps may share a name, so the position in the undo list is compared as well.
+        EXPECT_EQ(score.UndoRedoIndex(), index);
     }
 
     // Builds a selection within one voice. The object at to is not part of the deleted range: 3 to
@@ -120,6 +158,18 @@
     // a refused deletion, so the tests read messages through it.
     Zoreduv lib;
     Zoreduv::FillerConditions saved;
+
+    // What step saw of one edit: its name and the score on both sides of it.
+    struct RecordedStep
+    {
+        std::string name;
+        ScoreCommandTestDump before;
+        ScoreCommandTestDump after;
+        std::string shapesBefore;
+        std::string shapesAfter;
+    };
+    // In the order of the step calls, for all scores of one test together.
+    QVector<RecordedStep> recorded;
 };
 
 TEST_F(ScoreDeletion, ARangeInOneVoice)
@@ -192,6 +242,16 @@
     const auto* chord = static_cast<const NChord*>(scoreCommandTestVoice(*score)->GetNoteObj(2));
     EXPECT_EQ(chord->NHeads(), 2);
     EXPECT_EQ(chord->heads[1].Pitch(), 4);
+
+    // Head 1 now names the g, so only the c is left. The shapes are the same for one, two and three
+    // heads; on the way back it is the dumps that tell them apart.
+    TSelection next = range(0, 0, 0, 2, 2);
+    next.head = 1;
+    step(*score, [&] { EXPECT_TRUE(score->DeleteSelection(next, false, false)); }, "Notenkopf entfernen");
+    walk(*score, 2);
+    chord = static_cast<const NChord*>(scoreCommandTestVoice(*score)->GetNoteObj(2));
+    EXPECT_EQ(chord->NHeads(), 1);
+    EXPECT_EQ(chord->heads[0].Pitch(), 0);
 }
 
 TEST_F(ScoreDeletion, ToggleHeadAddsRemovesAndRefuses)
@@ -212,6 +272,8 @@
     chord = static_cast<NChord*>(voice->GetNoteObj(2));
     EXPECT_EQ(chord->NHeads(), 2);
     step(*score, [&] { EXPECT_EQ(score->ToggleHead(sel, voice, chord, 4, 0, false), -1); }, "Notenkopf entfernen");
+    // Back over the removal and the insertion, and forward again.
+    walk(*score, 2);
     chord = static_cast<NChord*>(voice->GetNoteObj(2));
     // Taken after both recorded toggles; the two refused calls below must leave it as it is.
     const int steps = score->UndoRedoIndex();
@@ -560,6 +622,44 @@
     EXPECT_EQ(score->layout.StaveLayout(0)->voiceUsage[0], 2);
 }
 
+// Several deletions on one score. Each works on the numbers that the one before
+// it left, so the way back has to restore them in the reverse order.
+TEST_F(ScoreDeletion, SeveralDeletionsAreUndoneInTurn)
+{
+    const auto cut = [this](Score& score, TSelection sel, const char* name) {
+        return step(score, [&] { EXPECT_TRUE(score.DeleteSelection(sel, false, false)); }, name);
+    };
+    {
+        SCOPED_TRACE("a voice, two quarters, the rest of the other voice");
+        auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e f | & c1 |")});
+        EXPECT_EQ(cut(*score, range(0, 0, 1, 0, 1), "Stimme löschen"), "CMnnnn");
+        // With the second voice gone, d and e leave no fillers behind.
+        EXPECT_EQ(cut(*score, range(0, 0, 0, 3, 5), "Noten löschen"), "CMnn");
+        EXPECT_EQ(cut(*score, range(0, 0, 0, 0, endOf(*score, 0, 0)), "Noten löschen"), "CM");
+        walk(*score, 3);
+    }
+    {
+        SCOPED_TRACE("stave lines, a system, a stave, two quarters");
+        auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d e f | ; bass 4/4 c2 c2 |"),
+                                            QStringLiteral("treble 4/4 g4 a b c' | ; bass 4/4 d2 d2 |"),
+                                            QStringLiteral("treble 4/4 e4 f g a | ; bass 4/4 e2 e2 |")});
+        const TSelection lines = between(TPos(0, 1, 0, 3, 0, 0, 0), TPos(2, 1, 0, 3, 0, 0, 0), true);
+        EXPECT_EQ(cut(*score, lines, "Notenzeilen löschen"), "CMnnnn & CMnf & CMnnnn & CMnnnn & CMfn");
+        // The first system goes, so the former systems 1 and 2 become 0 and 1.
+        const TSelection system =
+            between(TPos(0, 0, 0, 0, 0, 0, 0), TPos(0, 1, 0, endOf(*score, 0, 1), 0, 0, 0), true);
+        EXPECT_EQ(cut(*score, system, "System löschen"), "CMnnnn & CMnnnn & CMfn");
+        EXPECT_EQ(score->NSystems(), 2);
+        const TSelection bass =
+            between(TPos(1, 1, 0, 0, 0, 0, 0), TPos(1, 1, 0, endOf(*score, 1, 1), 0, 0, 0), true);
+        EXPECT_EQ(cut(*score, bass, "Notenzeilen löschen"), "CMnnnn & CMnnnn");
+        // The treble is now alone in the last system, so the gap closes.
+        EXPECT_EQ(cut(*score, range(1, 0, 0, 3, 5), "Noten löschen"), "CMnnnn & CMnn");
+        walk(*score, 4);
+        EXPECT_EQ(score->NSystems(), 2);
+    }
+}
+
 // No drawing object can exist yet: a selection of drawing objects whose
 // objects are gone deletes nothing, records no step and goes to its start.
 TEST_F(ScoreDeletion, DrawingObjectSelectionWithoutObjects)
